The request reading tests hand `TextOfBlock` a pointer to ordinary memory, so no test here reads a request out of a named file mapping, which is how a client delivers it. Please cover reading by name under the rule that refuses short blocks: a request, a shorter one written over it, a name that nobody has created, and a mapping that is reserved but not committed, or committed only in its first page. A careless client must lead to a refusal, not an access violation.

`RequestTextOf` passes a pointer and a byte count straight to `TextOfBlock` with `ShortBlock::Refuse`. That suits the rules about the NUL and the size, but the caller supplies the byte count and all of the memory is ordinary and readable. Nothing in this path opens a mapping or works out how much of it is committed. A real request arrives in a file mapping that another process has created, so a mistake in opening it or in measuring its committed pages would go unnoticed here.

`ReadBlockText` is the right entry point, because it opens the named block read-only and applies the same rule. The alternative is to call `NamedBlock::Open` in the tests and pass `Data()` and `UsableBytes()` to `TextOfBlock`. That would make the tests repeat the step they should be checking, so I prefer a small helper that calls `ReadBlockText` with `kRequestBlockSize` and `ShortBlock::Refuse`. The tests play the client with `NamedBlock::Create`, whose protection argument is meant to let tests make a block as a careless peer might.

The block name needs some care. The contract names a request block with the decimal digits of a window handle, so a test name containing letters cannot collide with a real client's block. Adding the process id keeps two test processes in the same session apart. Within one process the tests run one after another, and each `NamedBlock` closes its mapping when its test ends, so one name can serve all of them. The test for a missing block relies on that too, since the name must not exist while it runs.

The first case reuses a block, as a client with a second request would. The text `<older request/>\r\n` has 18 characters, so its NUL lands at index 18, and reading by name should return exactly that text. Writing `<a/>\r\n` over it puts a NUL at index 6 and leaves `request/>\r\n` behind it. The second reading should return only the six characters of `<a/>\r\n`. The present lines do check that `<a/>\r\n` is what comes back from a vector, but not that a later write to a shared mapping reaches the reader.

The second kind of case is a mapping whose pages are not all committed. With `PAGE_READWRITE | SEC_RESERVE` the view of 16384 bytes exists, but none of it may be touched, so the reader must return no text and give a reason. Committing the first 4096 bytes with `VirtualAlloc` then allows the test to write a complete `<a/>` with its NUL. The request must still be refused, because 4096 readable bytes are fewer than the 16384 of the contract. The present check on the message `only 4096 of its 16384 bytes` covers that comparison only when the caller states the size, whereas here the reader has to find it out.

For the missing and the uncommitted block I check that `problem` is not empty, and I leave its wording alone. The contract promises a reason in a few words but fixes no text for these cases, so an exact message would tie the tests to a detail. `ASSERT_TRUE(made.IsMapped())` comes before any write, so a failed creation stops the test with the system error instead of writing through a null pointer.

The new helper for writing uses `std::copy` and takes a `std::wstring_view`, and the names are `std::wstring` values. I therefore include `<algorithm>`, `<string>` and `<string_view>` directly, next to `<vector>`, so that the tests do not depend on other headers to bring them in. The program itself needs no change: these cases pin down behaviour that the declarations of `NamedBlock` and `ReadBlockText` already promise.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -20,6 +23,21 @@
     return CustomPipes::TextOfBlock(data, bytes, CustomPipes::kRequestBlockSize, CustomPipes::ShortBlock::Refuse);
 }
 
+// Not a name a client uses (those are digits only), nor one of another test process.
+std::wstring TestBlockName() {
+    return L"Local\\RequestReadingTest" + std::to_wstring(::GetCurrentProcessId());
+}
+
+// Writes a request and its NUL to the start of the block, as a client does.
+void WriteRequest(const CustomPipes::NamedBlock& block, std::wstring_view text) {
+    *std::copy(text.begin(), text.end(), static_cast<wchar_t*>(block.WritableData())) = L'\0';
+}
+
+// The text of the test's named block, read by the same rule as RequestTextOf.
+CustomPipes::BlockText RequestTextByName() {
+    return CustomPipes::ReadBlockText(TestBlockName(), CustomPipes::kRequestBlockSize, CustomPipes::ShortBlock::Refuse);
+}
+
 }  // namespace
 
 TEST(RequestBlock, TheRequestEndsAtTheFirstNul) {
@@ -27,6 +45,17 @@
     const auto reading = RequestTextOf(block.data(), block.size() * sizeof(wchar_t));
     ASSERT_TRUE(reading.text) << std::string(reading.problem.begin(), reading.problem.end());
     EXPECT_EQ(*reading.text, L"<a/>\r\n");
+}
+
+TEST(RequestBlock, AShorterRequestReplacesAnOlderOneInTheNamedBlock) {
+    const auto made = CustomPipes::NamedBlock::Create(TestBlockName(), CustomPipes::kRequestBlockSize);
+    ASSERT_TRUE(made.IsMapped()) << made.Error();
+    for (const std::wstring request : {L"<older request/>\r\n", L"<a/>\r\n"}) {
+        WriteRequest(made, request);
+        const auto reading = RequestTextByName();
+        ASSERT_TRUE(reading.text);
+        EXPECT_EQ(*reading.text, request);
+    }
 }
 
 TEST(RequestBlock, ALongestRequestFillsTheBlockUpToItsLastCharacter) {
@@ -58,3 +87,23 @@
     EXPECT_FALSE(reading.text);
     EXPECT_NE(reading.problem.find(L"only 4096 of its 16384 bytes"), std::wstring::npos);
 }
+
+TEST(RequestBlock, ANameWithoutABlockHasNoRequest) {
+    const auto reading = RequestTextByName();
+    EXPECT_FALSE(reading.text);
+    EXPECT_FALSE(reading.problem.empty());
+}
+
+TEST(RequestBlock, ANamedBlockNotWhollyCommittedIsRefused) {
+    const auto made = CustomPipes::NamedBlock::Create(TestBlockName(), CustomPipes::kRequestBlockSize,
+                                                      PAGE_READWRITE | SEC_RESERVE);
+    ASSERT_TRUE(made.IsMapped()) << made.Error();
+    const auto reading = RequestTextByName();
+    EXPECT_FALSE(reading.text);
+    EXPECT_FALSE(reading.problem.empty());
+
+    // A good request in the only committed page does not make up for the missing ones.
+    ASSERT_NE(::VirtualAlloc(made.WritableData(), 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    WriteRequest(made, L"<a/>");
+    EXPECT_FALSE(RequestTextByName().text);
+}
